The rules that keep the weightings of the two detectors consistent are spelled out several times in the SLM setup code. The ban on two RMS detectors sharing a weighting is written separately in both refusing setters and in the detector-2 stepping. Wrapping a one-byte field and storing it back is repeated for three fields, and the Weightings check repeats the sequence of the Weightings step. A correction to one copy can easily miss the others. State each of these rules once, with the same return values, refusals, stored bytes and order of steps as today.

The rule that matters most here is that two RMS detectors may not have the same weighting. Today it is expressed three times. slm_setup_set_weighting1 compares the requested w with the stored SETUP_WEIGHTING2 when the stored mode is DET2_RMS. slm_setup_set_det2_combination compares r.weighting with the stored SETUP_WEIGHTING1 when r.mode is DET2_RMS. slm_setup_step_det2 builds a local clash from the stepped mode and weighting. Only the first of the three has the comment that explains the rule, so someone who changes one has no pointer to the other two.

A second repetition is the pair of step_wrap on setup_s8 followed by setup_put8 at the same offset. slm_setup_step_bandwidth does it for SETUP_BANDWIDTH, and slm_setup_step_det2 does it for SETUP_WEIGHTING2 and SETUP_DET2_MODE. Each copy names the offset twice, once for the read and once for the write, and a mismatch between them would compile without complaint.

The third awkward spot is the row calculation. det2_row_of holds the formula weighting2 + 3 * mode - 4, but it is only right for modes 2 and 3. The handling of DET2_OFF and DET2_RMS1 sits in a nested conditional at the call, along with a worked example of the formula. I want the function to accept any of the four modes, so that the formula and its exceptions are read together.

For the clash I add a small predicate, rms_clash, that takes the detector-2 mode and both weightings as values. I considered a form that takes only a slot and reads all three fields itself, but that does not suit the setters. They test a requested combination before writing it, and measure/setup.h promises that after a refusal slot 0 holds a copy of slot 1. Writing first and testing afterwards would break that promise, so the values have to be passed in.

The parameters of rms_clash are plain int, which needs a look at signedness. slm_setup_set_weighting1 works with uint8_t on both sides, because w and setup_u8 are unsigned. The other two places use int8_t on both sides. As long as each caller passes two weightings of the same signedness, equality after widening to int gives the same answer as today, even for a byte such as 0xFF. I therefore keep setup_u8 in the first setter and setup_s8 in the other two places.

For the wrapped fields I add step_field, which reads, wraps, stores and returns the new value. In slm_setup_step_det2 this changes the interleaving slightly: today both fields are read before either is written, while afterwards the weighting is stored before the mode is read. The two fields are separate bytes, at offsets 32 and 79, so neither write can affect the other read. Both are still stored before the weighting of detector 1 is compared and before setup_det2_cycle is called.

A concrete case is a slot with weighting 2 equal to 32, mode 3 and detector-1 weighting 1, stepped by 0. Today step_wrap with limits 1 to 3 turns 32 into 1, the row is 1 + 9 - 4 = 6, and the clash test is true, so setup_det2_cycle runs with row 6 and step 0. With the new lines step_field stores and returns the same 1, det2_row_of gives 6, rms_clash is true, and the same call follows. If detector 1 has weighting 2 instead, there is no clash, and both forms return 6 directly.

The special modes have to keep their results too. Mode 0 gives DET2_PEAK_C, which is 4, whatever the weighting is. Mode 1 with weighting 3 counts as RMS for the row and gives 3 + 9 - 4 = 8, but it is not a clash, because the clash test looks at the mode itself and not at the substitute. That is why I pass the unmodified mode to rms_clash and keep the substitution inside det2_row_of. Mode 2 with weighting 1 gives 3, which lies below DET2_PEAK_C; with step 0 that 3 is returned today, and I leave it so, because this work is not meant to alter results.

In slm_weightings_step the same conditional appears three times with the bare numbers 0, 1 and 2. I name these cursor positions and move the choice into step_for. A cursor of 1 with step +1 then gives steps 0, +1 and 0 to bandwidth, weighting and row, as now, and a cursor of 5 gives 0 to all three. The positions stay local constants, since callers pass a plain uint8_t cursor and that interface does not need to move.

slm_weightings_check calls the bandwidth step, setup_step_weighting1 and setup_step_det2 on the edit slot, each with step 0. That is exactly what slm_weightings_step does when its step is 0, in the same order, so the check can call it and ignore the returned values. I do not fold slm_weightings_draw_values in as well. It handles detector 2 before weighting 1, and its comment says that the order can affect the result, so merging it would be a change of behaviour rather than a cleanup.

The public functions keep their names and signatures. The bandwidth callback is still called exactly once per step or check, and first. This matters because the Basic SLM program supplies its own callback, which steps a combined bandwidth and time weighting. The helpers live in the unnamed namespace, so no header has to change.

A test should pin down the points where the copies could have drifted apart. With detector 2 in RMS mode and weighting 2, a request for detector-1 weighting 2 must return 0, while in peak mode the clash rule must not refuse it. The stepping needs the rows for modes 0, 1, 2 and 3 at step 0, and a stored weighting of 32 that ends up as 1 when detector 1 has another weighting. One more case should run the check and a step of 0 from identical edit slots and compare the resulting bytes.

@@ -18,8 +18,40 @@
 namespace {
 constexpr int32_t SECTOR = 256;
 
-// Rows of the detector-2 cycle of an RMS and a peak detector 2 (PEAK_C .. RMS_L are 4 .. 8).
-int det2_row_of(int8_t weighting2, int8_t mode) { return weighting2 + 3 * mode - 4; }
+// Cursor positions of the Weightings screen's fields.
+enum : uint8_t { CURSOR_BANDWIDTH = 0, CURSOR_WEIGHTING1 = 1, CURSOR_DET2 = 2 };
+
+// The step for one field of the Weightings screen: 0 unless the cursor is on it.
+int8_t step_for(uint8_t field, uint8_t cursor, int8_t step)
+{
+    return cursor == field ? step : int8_t{0};
+}
+
+// Row of the detector-2 cycle (PEAK_C .. RMS_L are 4 .. 8) for a weighting of 1 to 3. Mode 1 counts
+// as RMS, and mode 0 gives PEAK_C whatever the weighting. Weighting 2 with mode 2 gives
+// 2 + 6 - 4 = 4, the row PEAK_C, and weighting 3 with mode 3 gives 8, RMS_L.
+uint8_t det2_row_of(int8_t weighting2, int8_t mode)
+{
+    if (mode == DET2_OFF) return DET2_PEAK_C;
+    const int8_t row_mode = mode == DET2_RMS1 ? int8_t{DET2_RMS} : mode;
+    return static_cast<uint8_t>(weighting2 + 3 * row_mode - 4);
+}
+
+// Two RMS detectors may not share a weighting; with another detector-2 mode the same weighting is
+// accepted. Both weightings have to be read with the same signedness.
+bool rms_clash(int det2_mode, int weighting1, int weighting2)
+{
+    return det2_mode == DET2_RMS && weighting1 == weighting2;
+}
+
+// Steps an 8-bit field with wrap-around, stores it in the slot and returns it. Step 0 only brings the
+// stored value into low..high.
+int8_t step_field(uint8_t slot, int offset, int8_t step, int8_t low, int8_t high)
+{
+    const int8_t v = step_wrap(setup_s8(slot, offset), step, low, high);
+    setup_put8(slot, offset, static_cast<uint8_t>(v));
+    return v;
+}
 
 // Sign-extends 8-bit and 16-bit fields, so a stored 0xFF compares as -1, which the availability
 // selectors allow. A 32-bit value with its top bit set turns negative and so falls below the low
@@ -152,9 +184,7 @@
     // Starting from the active setup drops uncommitted edits. The refusals below return 0 after
     // this copy, leaving the edit slot without the requested change and nothing committed.
     setup_copy(SETUP_SLOT_EDIT, SETUP_SLOT_ACTIVE);
-    // Two RMS detectors may not share a weighting; with another detector-2 mode the same weighting
-    // is accepted.
-    if (setup_u8(SETUP_SLOT_EDIT, SETUP_DET2_MODE) == DET2_RMS && w == setup_u8(SETUP_SLOT_EDIT, SETUP_WEIGHTING2)) return 0;
+    if (rms_clash(setup_u8(SETUP_SLOT_EDIT, SETUP_DET2_MODE), w, setup_u8(SETUP_SLOT_EDIT, SETUP_WEIGHTING2))) return 0;
     // Gives the offset of the weighting memory that belongs to this bandwidth, or a negative
     // number, which refuses the weighting.
     const int memory = setup_weighting1_memory(setup_u8(SETUP_SLOT_EDIT, SETUP_BANDWIDTH), w);
@@ -173,7 +203,7 @@
     // Also guards the table index below: only rows 4 to 8 get through.
     if (row < DET2_PEAK_C || row > DET2_RMS_L) return 0;
     const det2_row& r = det2_combination_table[row];
-    if (r.mode == DET2_RMS && r.weighting == setup_s8(SETUP_SLOT_EDIT, SETUP_WEIGHTING1)) return 0;
+    if (rms_clash(r.mode, setup_s8(SETUP_SLOT_EDIT, SETUP_WEIGHTING1), r.weighting)) return 0;
     // A row fixes weighting and mode together, so both are written before the single commit.
     setup_put8(SETUP_SLOT_EDIT, SETUP_WEIGHTING2, static_cast<uint8_t>(r.weighting));
     setup_put8(SETUP_SLOT_EDIT, SETUP_DET2_MODE, static_cast<uint8_t>(r.mode));
@@ -185,28 +215,21 @@
 // the new bandwidth, as slm_weightings_step does.
 uint8_t slm_setup_step_bandwidth(uint8_t slot, int8_t step)
 {
-    const int8_t bw = step_wrap(setup_s8(slot, SETUP_BANDWIDTH), step, 0, 2);
-    setup_put8(slot, SETUP_BANDWIDTH, static_cast<uint8_t>(bw));
-    return static_cast<uint8_t>(bw);
+    return static_cast<uint8_t>(step_field(slot, SETUP_BANDWIDTH, step, 0, 2));
 }
 
 // det2_mode 1 (from the remote decay commands) steps as RMS and 0 as PEAK_C; neither is changed by a
 // step 0 without a clash.
 uint8_t slm_setup_step_det2(uint8_t slot, int8_t step)
 {
-    // Step 0 with limits 1 to 3 brings the stored weighting into the range the row formula needs;
+    // Step 0 with limits 1 to 3 brings the stored weighting into the range det2_row_of needs;
     // validation alone lets it be as high as 32.
-    const int8_t w2 = step_wrap(setup_s8(slot, SETUP_WEIGHTING2), 0, 1, 3);
-    const int8_t mode = step_wrap(setup_s8(slot, SETUP_DET2_MODE), 0, 0, 3);
-    setup_put8(slot, SETUP_WEIGHTING2, static_cast<uint8_t>(w2));
-    setup_put8(slot, SETUP_DET2_MODE, static_cast<uint8_t>(mode));
-    // Weighting 2 with mode 2 gives 2 + 6 - 4 = 4, the row PEAK_C, and weighting 3 with mode 3
-    // gives 8, RMS_L.
-    const int row = mode == DET2_OFF ? DET2_PEAK_C : det2_row_of(w2, mode == DET2_RMS1 ? int8_t{DET2_RMS} : mode);
-    const bool clash = mode == DET2_RMS && w2 == setup_s8(slot, SETUP_WEIGHTING1);
+    const int8_t w2 = step_field(slot, SETUP_WEIGHTING2, 0, 1, 3);
+    const int8_t mode = step_field(slot, SETUP_DET2_MODE, 0, 0, 3);
+    const uint8_t row = det2_row_of(w2, mode);
     // A clash goes on to the cycle even with step 0, so that it can move to another combination.
-    if (step == 0 && !clash) return static_cast<uint8_t>(row);
-    return setup_det2_cycle(slot, static_cast<uint8_t>(row), step);
+    if (step == 0 && !rms_clash(mode, setup_s8(slot, SETUP_WEIGHTING1), w2)) return row;
+    return setup_det2_cycle(slot, row, step);
 }
 
 // At most one field gets the step and the others get 0. Bandwidth goes first because the
@@ -214,9 +237,9 @@
 weightings_values slm_weightings_step(uint8_t cursor, int8_t step, uint8_t (*bandwidth_step)(uint8_t, int8_t))
 {
     weightings_values v{};
-    v.bandwidth = bandwidth_step(SETUP_SLOT_EDIT, cursor == 0 ? step : int8_t{0});
-    v.weighting = setup_step_weighting1(SETUP_SLOT_EDIT, cursor == 1 ? step : int8_t{0});
-    v.row = setup_step_det2(SETUP_SLOT_EDIT, cursor == 2 ? step : int8_t{0});
+    v.bandwidth = bandwidth_step(SETUP_SLOT_EDIT, step_for(CURSOR_BANDWIDTH, cursor, step));
+    v.weighting = setup_step_weighting1(SETUP_SLOT_EDIT, step_for(CURSOR_WEIGHTING1, cursor, step));
+    v.row = setup_step_det2(SETUP_SLOT_EDIT, step_for(CURSOR_DET2, cursor, step));
     return v;
 }
 
@@ -233,9 +256,8 @@
 
 void slm_weightings_check(uint8_t (*bandwidth_step)(uint8_t, int8_t))
 {
-    bandwidth_step(SETUP_SLOT_EDIT, 0);
-    setup_step_weighting1(SETUP_SLOT_EDIT, 0);
-    setup_step_det2(SETUP_SLOT_EDIT, 0);
+    // With step 0 the cursor makes no difference; only the changes to the edit slot are wanted.
+    slm_weightings_step(CURSOR_BANDWIDTH, 0, bandwidth_step);
 }
 
 // Adds to the caller's totals, so several slots can be summed; the caller must initialise both.
